The backend decides for itself where the store lives when no `--data-dir` is given, but nobody can ask it which directory that is. Backup scripts and support instructions have to guess the default or start the whole backend. Please add an option `--print-data-dir` that writes the absolute directory this invocation would use as one line on standard output and then ends with status 0, without serving any request. It should combine with `--data-dir` in either order. A failed write must give an error and a non-zero status. The usage text should mention the option, and existing command lines must keep working.

The command line currently knows one option. `data_dir_argument` gives `getopt_long` a table that holds only `data-dir`, and the loop returns `std::nullopt` for every result other than `'d'`, for a second occurrence and for an empty argument. `main` turns that `nullopt` into the usage text on standard error and status 2. Otherwise it takes the given path, or asks `default_data_dir()` when none is given, and makes the result absolute.

That absolute path goes straight into `BackendConfig`, and nothing reports it to the person who started the program. The default depends on `$XDG_DATA_HOME` and on the user's home directory, so a script that wants the right folder has to repeat those rules. Starting the backend to find out is a poor substitute, because it then waits for requests on standard input, and `StoreFiles` creates the directory when it is missing. A question should not have that effect.

The answer has to come from the same computation that a real start uses. I therefore keep one path through `main`: parse the options, fall back to `default_data_dir()`, apply `std::filesystem::absolute`, and only then look at whether the directory is merely to be printed. A separate branch before the parsing, in the way `--mcp` is handled, would be shorter. However, it would need its own copy of the fallback, and it would only work as the first argument, so it could not combine with `--data-dir` in either order.

The parser now has two things to return, so an optional path is no longer enough. I return an optional `LaunchOptions` with the directory and a `print_data_dir` flag, and the function becomes `launch_options`. An empty directory still means that none was given, and `nullopt` still means that the command line is wrong. An output parameter for the flag would leave the old return type alone, but it would split one result over two places.

In the loop, a `switch` suits two options better than the combined condition. The counter `seen` can go, because `value` is null until the first `--data-dir` and can never be null afterwards, so testing it detects the repetition. The flag detects its own repetition in the same way. `optarg` is dereferenced only in the `'d'` case, which matters because `getopt_long` leaves it null for an option that takes no argument. Everything else, including `--print-data-dir=x`, reaches `default` and is refused.

The checks after the loop keep their meaning. An operand still makes `optind` differ from `argc`. The test for a trailing `--` compares `argv[optind - 1]` with the pointer `value`, so `--data-dir --` still names a directory called `--`, while `--print-data-dir --` is refused just as a bare `--` is. Nothing there needs to change except the name of the returned object.

The option's name needs some thought because `getopt_long` accepts unambiguous prefixes. Today `--data` is understood as `--data-dir`. A new long option that also began with `data` could make that prefix ambiguous and break a start command that works now. `--print-data-dir` begins with a different letter, so every prefix of `--data-dir` still resolves as before.

Take the working directory `/srv` and the arguments `--data-dir work --print-data-dir`. Under the present code the first option sets the path to `work`, and the second one makes `getopt_long` return `'?'`. The function returns `nullopt`, and the caller gets the usage text and status 2. Under the new code the loop accepts both, `absolute` yields `/srv/work`, and standard output receives that path and a newline with status 0. With the two options swapped the result is the same. With `--data-dir work` alone the flag stays false, and the backend starts on `/srv/work` as it does now.

The printed path is exactly the value stored in `config.data_dir`. `std::filesystem::absolute` does not resolve `..` or symbolic links, so `--data-dir ../x` in `/srv` prints `/srv/../x`. I leave it that way, since printing a canonical form would report a different string from the one the backend works with. If the user has no home directory and gives no `--data-dir`, the existing message about the missing user directory appears on standard error, because the fallback runs before the flag is looked at.

Writing the line can fail, for example when standard output is a full device or a closed pipe. `main` ignores `SIGPIPE`, so a closed pipe shows up as a failed write and does not kill the process. Standard output is usually buffered when it is not a terminal, so checking `fwrite` alone would miss most failures. `print_data_dir` therefore also checks `fflush`, reports the `errno` text in German like the other messages, and returns 1. That keeps the failure apart from status 2, which stands for a wrong command line. The message needs `<cerrno>` and `<cstring>`.

The usage text keeps its present first line unchanged and gains a second line for the new form, so anything that looks for the old line still finds it. The comment beside `opterr` speaks of one usage line, and the comment above the parser speaks of the one option, so both have to be reworded. The introduction at the top should also mention this mode, since in it the program does not speak JSON lines.

Tests should run the executable with `--print-data-dir` alone under a chosen `$XDG_DATA_HOME`, with `--data-dir` before it and after it, and with a relative directory. Each run should be checked for exactly one line on standard output and status 0, and for a missing directory that is still missing afterwards. A repeated `--print-data-dir`, one with `=x`, and one followed by an operand should give status 2 and an empty standard output. A run with standard output on `/dev/full` should give status 1. The abbreviation `--data` deserves a case as well, so that a later option does not take it away unnoticed.

@@ -1,8 +1,11 @@
 // Trelvik.Backend: the store and every action of the application, spoken to over
-// JSON lines on standard input and output.
+// JSON lines on standard input and output. With "--print-data-dir" it only names the
+// directory the store lives in, as one plain line, and ends.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <getopt.h>
 #include <malloc.h>
 #include <optional>
@@ -41,30 +44,59 @@
     return v != nullptr ? v : fallback;
 }
 
-// The one option: "--data-dir" with a directory that is not empty, at most once and
-// nothing else. An empty path when it is not given, nullopt for any other command line.
-std::optional<std::filesystem::path> data_dir_argument(int argc, char** argv) {
-    static const option kOptions[] = {{"data-dir", required_argument, nullptr, 'd'}, {nullptr, 0, nullptr, 0}};
-    opterr = 0;  // the usage line says what is wrong, in German
-    std::optional<std::filesystem::path> dir = std::filesystem::path();
-    int seen = 0;
+// What the command line asks for.
+struct LaunchOptions {
+    std::filesystem::path data_dir;  // empty: not given
+    bool print_data_dir = false;     // only name the directory, then end
+};
+
+// The options: "--data-dir" with a directory that is not empty and "--print-data-dir",
+// each at most once, in any order and nothing else. nullopt for any other command line.
+// getopt_long takes unambiguous prefixes: a new option must not begin as "--data-dir" does.
+std::optional<LaunchOptions> launch_options(int argc, char** argv) {
+    static const option kOptions[] = {{"data-dir", required_argument, nullptr, 'd'},
+                                      {"print-data-dir", no_argument, nullptr, 'p'},
+                                      {nullptr, 0, nullptr, 0}};
+    opterr = 0;  // the usage text says what is allowed, in German
+    LaunchOptions launch;
     const char* value = nullptr;
     for (int c; (c = getopt_long(argc, argv, "+:", kOptions, nullptr)) != -1;) {
-        if (c != 'd' || ++seen > 1 || *optarg == '\0') return std::nullopt;
-        value = optarg;
-        *dir = value;
+        switch (c) {
+            case 'd':
+                if (value != nullptr || *optarg == '\0') return std::nullopt;
+                value = optarg;
+                launch.data_dir = value;
+                break;
+            case 'p':
+                if (launch.print_data_dir) return std::nullopt;
+                launch.print_data_dir = true;
+                break;
+            default:
+                return std::nullopt;
+        }
     }
     // An operand, or a "--" that ends the options (not one given as the directory), is
     // not part of this command line.
     if (optind != argc) return std::nullopt;
     if (optind > 1 && argv[optind - 1] != value && std::string_view(argv[optind - 1]) == "--") return std::nullopt;
-    return dir;
+    return launch;
 }
 
 std::filesystem::path own_directory() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// Writes the directory as one line to standard output. Returns the exit status: 1, with
+// the reason on standard error, when the line could not be written.
+int print_data_dir(const std::filesystem::path& dir) {
+    const std::string line = dir.string() + '\n';
+    // Flushed here: a full disk or a closed pipe often shows only then.
+    if (std::fwrite(line.data(), 1, line.size(), stdout) == line.size() && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "Trelvik.Backend: Das Datenverzeichnis konnte nicht ausgegeben werden: %s\n",
+                 std::strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -84,12 +116,16 @@
     // The program an AI client starts: a relay to the running backend's broker.
     if (argc >= 2 && std::string_view(argv[1]) == "--mcp") return run_mcp_relay(argc, argv);
 
-    std::optional<std::filesystem::path> chosen = data_dir_argument(argc, argv);
-    if (!chosen) {
-        std::fputs("Aufruf: Trelvik.Backend [--data-dir VERZEICHNIS]\n", stderr);
+    const std::optional<LaunchOptions> launch = launch_options(argc, argv);
+    if (!launch) {
+        std::fputs(
+            "Aufruf: Trelvik.Backend [--data-dir VERZEICHNIS]\n"
+            "        Trelvik.Backend [--data-dir VERZEICHNIS] --print-data-dir\n",
+            stderr);
         return 2;
     }
-    if (chosen->empty()) {
+    std::filesystem::path chosen = launch->data_dir;
+    if (chosen.empty()) {
         auto dir = default_data_dir();
         if (!dir) {
             std::fputs("Trelvik.Backend: Kein Benutzerverzeichnis gefunden; bitte --data-dir angeben.\n", stderr);
@@ -97,7 +133,9 @@
         }
         chosen = *dir;
     }
-    const std::filesystem::path data_dir = std::filesystem::absolute(*chosen);
+    const std::filesystem::path data_dir = std::filesystem::absolute(chosen);
+    // Answered before the backend exists: no store is opened and no request is read.
+    if (launch->print_data_dir) return print_data_dir(data_dir);
 
     BackendConfig config;
     config.data_dir = data_dir;
